The tests for refused answers in `brivon new` miss wrong output. They look for a refused time behind the arrow only as it was typed, so a refused `02-30` shown later with its year passes, and so does any other wrong line after the repeated question. Apart from the repeated question and its reason, a retyped run should have to print what it prints without the refused answer. The end-of-input test should hold a refused end time and quota to the same standard. An infinite price and an unusable confirmation should be covered as refused answers too.

The parameterised test for refused answers runs `brivon new` twice, once on the valid script and once with an unusable answer typed in between. It then compares the two requests. On the output it makes two checks: the question, the warning and the repeated question must be adjacent, and the refused text must not appear behind an arrow. The second check is the faulty one, because it searches for `c.refused` exactly as it was typed.

An echoed time does not have to keep the spelling of the answer. The comment beside the loop gives the form of an echo as `→ 2026-13-45 00:00:00`, which is a full date with a time. That form happens to start with the typed text when the answer is `2026-13-45`. A short date such as `02-30` would be echoed with a year in front, so the search cannot match it.

Take the case that refuses `02-30` and then accepts `2026-06-01`. Suppose the program asked again correctly but printed a stale `→ 2026-02-30 00:00:00` after the second question, while still sending the right request. The present loop looks for `→ 02-30` followed by a space or a newline. In the stale line the arrow is followed by `2026`, so neither search finds anything. The adjacency check passes as well, because the fault comes after the repeated question, and the test stays green.

For many other cases the loop has nothing to find at all. A refused quota `abc` or a refused stock `12.345` is not a time, so no arrow would ever precede it. In those cases everything printed after the repeated question goes unexamined, including the summary that the user confirms. A wrong value shown there passes as long as the request is right.

I could teach the loop to build the full date from a short one, but then the test would have to choose a year and would still know only one wrong form. The run without the refused answer is a better reference, and the test already makes it. Its output is `valid.out`, which is the text the retyped run should print around the refusal. So I fold the refusal back into the bare question and compare the whole output with `valid.out`.

With that comparison the stale example fails. After folding, the retyped output contains `→ 2026-02-30 00:00:00` where the reference contains `→ 2026-06-01 00:00:00`. When the program behaves, the two texts are equal. This covers what the arrow loop was meant to catch, because the reference run is never given the refused text, so an echo of it makes the outputs differ. The loop can therefore go without weakening the test.

The folding must not hide a missing warning. If the program swallowed the bad answer silently, its output could equal the reference without any replacement being made. For that reason `withoutRefusal` itself expects to find the adjacent question, warning and question, and prints the output when it does not. The existing adjacency check thus moves into the helper and applies wherever outputs are compared. The helper replaces a single occurrence, so a second refusal would remain in the text and fail the comparison.

The comparison also depends on the reference run having created something. `sentWithoutStamp` calls `back()` on the list of creations, and at present the first call is preceded only by a check of the exit status. If the program exited with 0 and sent nothing, `back()` would be called on an empty vector, which is undefined behaviour. Asserting exactly one creation before that call turns this into an ordinary failure, and the later assertion of two creations stays.

The test for the end of input after a refused answer has a related gap. Its name says that the run ends as the end of input does, yet it never runs a script that simply ends there. For the end time I add the script that stops after `2026-06-01`, and I compare the error text and the folded output with those of the script ending in `昨天`. The refused start needs more care, because its default is today. Two runs on either side of midnight could differ, so there I look only for the refusal itself.

For the quota, the refused `abc` run must still be checked while exactly one creation exists, because `sentRequest` goes through `only`, which expects a single request. The reference script therefore runs after that check. Both activities are plain ones, and I expect their request bodies to be identical as text. The comment on `sentRequest` has to describe a point in the test instead of a whole test, and the remark about the third run needs rewording because another run now precedes the quota.

Two more refusals belong in the parameterised suite. An infinite price has its own reason, `单价必须是有限的数字，请重新输入`, and a confirmation that is neither yes nor no gets `请输入 y 或 n`. The price question is the same one that the negative price case uses, and the infinite case can follow that script. The confirmation case ends the fields, types an answer that is neither, and then types `y`. As far as I know the program already refuses both in this way, so I expect the new cases to pass.

The remaining risk is output that varies between two runs on the same answers. The retyped scripts give full dates, and the fake service keeps returning the last queued response of a route, so the activity ID, the key and the refused code are the same in both runs. The stamp in the clock-in slot varies, but it is part of the request, where it is already removed, and it is probably not printed. What the tests should pin down is that a refused answer costs the user one repeated question and alters nothing else on screen or in the request.

@@ -59,10 +59,27 @@
   return help.substr(start + 1, help.find('\n', start + 1) - start - 1);
 }
 
+// What a refused answer leaves in the output: the question, the reason and the question again.
+std::string refusal(const std::string& question, const std::string& reason) {
+  return question + "  ⚠️  " + reason + "\n" + question;
+}
+
+// `out` with its refusal of an answer to `question` folded back into the bare question: what the
+// run should print when the refused answer is never typed.
+std::string withoutRefusal(std::string out, const std::string& question,
+                           const std::string& reason) {
+  const std::string refused = refusal(question, reason);
+  const auto at = out.find(refused);
+  // Expected here, since an answer swallowed without a warning would otherwise go unnoticed.
+  EXPECT_NE(at, std::string::npos) << out;
+  if (at != std::string::npos) out.replace(at, refused.size(), question);
+  return out;
+}
+
 class NewTest : public ActivityTest {
  protected:
-  // Meant for tests in which one creation goes out. The retyped tests create twice and read the
-  // latest request through svc.to() instead.
+  // Meant for the point at which exactly one creation has gone out. The retyped tests create twice
+  // and read the latest request through svc.to() instead.
   json sentRequest() { return json::parse(only(kCreateRoute).body); }
 };
 
@@ -162,8 +179,7 @@
   // and must be unique in the suite.
   const char* name;
   std::string before;
-  // Given without a newline, which the test adds. The same text must not turn up behind an arrow
-  // in the output.
+  // Given without a newline, which the test adds.
   std::string refused;
   std::string after;
   // The full prompt with its indent and default, since it is matched literally on both sides of
@@ -194,22 +210,20 @@
 TEST_P(NewRetypedTest, AsksAgainAndSendsWhatTheValidAnswerSends) {
   const RetypedCase& c = GetParam();
   scriptCreation();
-  // The expected request comes from the program itself, run on the same answers without the
-  // refused one.
+  // The expected output and request come from the program itself, run on the same answers without
+  // the refused one.
   RunResult valid = brivon({"new"}, c.before + c.after);
   ASSERT_EQ(valid.status, 0) << valid.err;
+  // There must be a latest creation before it is read.
+  ASSERT_EQ(svc.to(kCreateRoute).size(), 1u);
   const json expected = sentWithoutStamp();
 
   RunResult r = brivon({"new"}, c.before + c.refused + "\n" + c.after);
   ASSERT_EQ(r.status, 0) << r.err;
   // Question, warning and question must be adjacent, so nothing else may be printed or asked
-  // between the refusal and the retry.
-  EXPECT_NE(r.out.find(c.question + "  ⚠️  " + c.reason + "\n" + c.question), std::string::npos)
-      << r.out;
-  // Never echoed as a time: "     → 2026-13-45 00:00:00", "     → 昨天".
-  for (const char* after : {" ", "\n"}) {
-    EXPECT_EQ(r.out.find("→ " + c.refused + after), std::string::npos) << r.out;
-  }
+  // between the refusal and the retry. Around them the output must be that of the valid run: the
+  // refused answer shows neither behind an arrow, however it is spelled there, nor in the summary.
+  EXPECT_EQ(withoutRefusal(r.out, c.question, c.reason), valid.out);
   // Without this check, a second run that sent nothing would leave the first request as the
   // latest, and it would be compared with itself.
   ASSERT_EQ(svc.to(kCreateRoute).size(), 2u);
@@ -253,6 +267,8 @@
                     "      单价（元，0=免费）: ", "单价必须是数字，请重新输入"},
         RetypedCase{"PriceNegative", kPaid, "-1", "99.9\n\n\n\nn\n",
                     "      单价（元，0=免费）: ", "单价不能为负数，请重新输入"},
+        RetypedCase{"PriceInfinite", kPaid, "inf", "99.9\n\n\n\nn\n",
+                    "      单价（元，0=免费）: ", "单价必须是有限的数字，请重新输入"},
         RetypedCase{"StockFraction", kPaid + "99.9\n", "12.345", "\n\n\nn\ny\n",
                     "      库存数量 [999]: ", "库存数量须为 0 以上的整数，请重新输入"},
         RetypedCase{"MaximumBelowMinimum", kPaid + "99.9\n\n5\n", "2", "8\nn\n",
@@ -263,7 +279,9 @@
         RetypedCase{"Weekday", kClockIn + "\n\n6\n", "8", "0,2,4\n\n\n\n\n\n",
                     "    选择周几: ", "星期须为 0 到 6 的数字，以逗号分隔，请重新输入"},
         RetypedCase{"OneOffCount", kClockIn + "\n\n8\n\n", "x", "3\n\n\n\n",
-                    "    打卡次数（0=不限制） [0]: ", "打卡次数须为 0 以上的整数，请重新输入"}),
+                    "    打卡次数（0=不限制） [0]: ", "打卡次数须为 0 以上的整数，请重新输入"},
+        RetypedCase{"Confirmation", basics("1") + "\n", "票21", "y\n", kConfirm,
+                    "请输入 y 或 n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A refused answer is used up: the repeated question meets the end of input and behaves as if
@@ -276,11 +294,20 @@
   // has no default.
   EXPECT_EQ(start.status, 1);
   EXPECT_TRUE(start.err.ends_with("\n输入已结束，未回答必填项: 结束时间\n")) << start.err;
+  // Only the refusal is looked for: the default start is today, so the outputs of two runs could
+  // differ around midnight.
+  EXPECT_NE(start.out.find(refusal("    开始时间 [今天]: ", kNoSuchTime)), std::string::npos)
+      << start.out;
   // A refused end: the required question fails as it does at the end.
   RunResult end = brivon({"new"}, "周末聚餐\n\n1\n2026-06-01\n昨天");
   EXPECT_EQ(end.status, 1);
   EXPECT_TRUE(end.err.ends_with("\n输入已结束，未回答必填项: 结束时间\n")) << end.err;
-  // Checked before the third run, because that one does create an activity.
+  // The same script without the refused answer meets the end of input at the same question.
+  RunResult endUntyped = brivon({"new"}, "周末聚餐\n\n1\n2026-06-01\n");
+  EXPECT_EQ(endUntyped.status, 1);
+  EXPECT_EQ(end.err, endUntyped.err);
+  EXPECT_EQ(withoutRefusal(end.out, "    结束时间: ", kBadTime), endUntyped.out);
+  // Checked before the quota runs, because those do create an activity.
   EXPECT_TRUE(svc.requests().empty());
   // A refused quota: the default, unlimited, and the activity is created.
   RunResult quota = brivon({"new"}, basics("1") + "性别\n2\n\n男,女\nyes\nabc\n");
@@ -289,6 +316,15 @@
   // unlimited.
   EXPECT_EQ(sentRequest()["signList"][0]["signField"][0]["content"],
             R"([{"maxNum":-1,"sort":0,"value":"男"},{"maxNum":-1,"sort":1,"value":"女"}])");
+  // Run only now, because sentRequest() expects a single creation.
+  RunResult quotaUntyped = brivon({"new"}, basics("1") + "性别\n2\n\n男,女\nyes\n");
+  ASSERT_EQ(quotaUntyped.status, 0) << quotaUntyped.err;
+  EXPECT_EQ(withoutRefusal(quota.out, "      \"男\" 的名额（-1=不限） [-1]: ",
+                           "名额须为 -1（不限）或 0 以上的整数，请重新输入"),
+            quotaUntyped.out);
+  const auto created = svc.to(kCreateRoute);
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(created[0].body, created[1].body);
 }
 
 TEST_F(NewTest, PaidActivityWithChargeItems) {
